The kill helper stops the program at the N-th of seven calls, and send and recv share one count with the calls that change the disk. A reply can take a different number of recv calls from run to run, so the same N can land on a different disk step.

Let a test set BANKVOX_KILL_ON to disk, to count only the calls that change the disk, or to server, to count only send and recv. Any other value should abort the program with a message on stderr. Without the variable, counting stays as it is.

Today step() holds one counter, left, which it reads from BANKVOX_KILL_AT on first use. While it is above zero, each intercepted call in the program's own process lowers it by one, and the call that brings it to zero ends in SIGKILL. step() takes no argument, so it cannot tell a rename from a recv. The header comment describes two purposes, stopping at steps that change the disk and at steps that talk to a server, but both go into the same count.

That is a problem because recv is not a stable unit. On a stream socket, one reply can arrive in one piece or in several, and the program probably calls recv until it has everything. The number of recv calls then depends on timing rather than on what the program does. Any disk step that follows a reply moves to a different position in the count, so a test that aims at a particular disk step cannot name it reliably with N alone.

An example shows the effect. Suppose a run makes the calls rename, send, recv, recv, fsync. With BANKVOX_KILL_AT=4 the present code kills the program at the second recv. If the reply arrives in one piece, the calls are rename, send, recv, fsync, and the same setting kills it at the fsync. With BANKVOX_KILL_ON=disk and BANKVOX_KILL_AT=2, both runs stop at the fsync, because rename takes the count from 2 to 1 and send and recv leave it alone. With BANKVOX_KILL_ON=server and BANKVOX_KILL_AT=1, both runs stop at the send.

I considered filtering by the name of a single function, such as only rename. That is finer, but every wrapper would have to pass its name, and a test that walks through all disk steps would need a list of names as well. The header comment already divides the calls into those that change the disk and those that talk to a server, and the unstable count comes from the second group. Two groups therefore solve the problem with less to configure. Taking send and recv out of the count altogether is no option, since tests probably rely on stopping there too.

In the code, step() takes a Side argument that defaults to Side::Disk, and the send and recv wrappers pass Side::Server. With the default, a wrapper that calls step() with no argument belongs to the disk group, which is right for the other five calls in the header comment. A third value, Side::Any, stands for the case where BANKVOX_KILL_ON is not set. In that case the new comparison never returns early, so the counter goes down on the same calls as before and existing settings of BANKVOX_KILL_AT keep their meaning.

A misspelt value needs care. If something like BANKVOX_KILL_ON=disks were quietly ignored, the test would be back to the mixed count without knowing it. If it matched neither group, the program would run to its end, and the test could take that for a run with no steps left. So chosenSide() writes a message to stderr and calls std::abort(). The program then dies from SIGABRT, which a test can tell apart from the SIGKILL it expects. An empty value is neither disk nor server, so it is refused in the same way.

The place of that check matters as well. The present code returns early when getpid() differs from program, so that a forked child is never killed here. I read BANKVOX_KILL_ON only after that return, so a child is not aborted over a bad value either. The abort comes at the first intercepted call in the program's own process, and it comes even when BANKVOX_KILL_AT is not set. I find that acceptable, because a wrong value is a mistake in the test in either case.

The choice is kept in a function-local static, as left already is. The environment is therefore looked up once, and a later change to it by the program does not alter the filter halfway through a run. Storing the enum value rather than the pointer from getenv also means that nothing refers to the environment's memory afterwards. The comparison and the message need cstring and cstdio, and the header comment has to explain the new variable.

A test should pin down four things with a small program that makes a known sequence of calls. With no BANKVOX_KILL_ON, the N-th call of either group is the one that kills. With disk, extra recv calls do not move the stopping point. With server, a rename before the first send does not use up the count. With any other value, the program ends with SIGABRT and the message appears on stderr.

@@ -3,12 +3,21 @@
 // unlink, unlinkat, fsync, send or recv, before the call takes effect: a
 // test can stop a run at every step that changes what is on disk or that
 // talks to a server, and look at what the next run finds.
+//
+// All of these calls count by default. BANKVOX_KILL_ON=disk counts only
+// those that change what is on disk, BANKVOX_KILL_ON=server only send and
+// recv: a reply can take more or fewer recv calls from one run to the next,
+// which moves every later step in the common count. Any other value aborts
+// the program at the first of these calls, so that a typo is not taken for
+// a run without steps.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -17,12 +26,28 @@
 // as a signal to the program would not reach it either.
 const pid_t program = getpid();
 
-void step() {
+// What a call touches; Any stands for no choice between the two.
+enum class Side { Any, Disk, Server };
+
+// The calls that count, as BANKVOX_KILL_ON names them.
+Side chosenSide() {
+  const char* on = std::getenv("BANKVOX_KILL_ON");
+  if (!on) return Side::Any;
+  if (std::strcmp(on, "disk") == 0) return Side::Disk;
+  if (std::strcmp(on, "server") == 0) return Side::Server;
+  std::fputs("BANKVOX_KILL_ON must be disk or server\n", stderr);
+  std::abort();
+}
+
+void step(Side side = Side::Disk) {
   static long left = [] {
     const char* at = std::getenv("BANKVOX_KILL_AT");
     return at ? std::atol(at) : 0L;
   }();
   if (getpid() != program) return;
+  // Read only here, so that a forked child is not aborted either.
+  static const Side counted = chosenSide();
+  if (counted != Side::Any && counted != side) return;
   if (left > 0 && --left == 0) kill(getpid(), SIGKILL);
 }
 
@@ -62,13 +87,13 @@
 
 __attribute__((visibility("default"))) ssize_t send(int fd, const void* bytes, size_t length,
                                                     int flags) {
-  step();
+  step(Side::Server);
   static const auto original = real<ssize_t (*)(int, const void*, size_t, int)>("send");
   return original(fd, bytes, length, flags);
 }
 
 __attribute__((visibility("default"))) ssize_t recv(int fd, void* bytes, size_t length, int flags) {
-  step();
+  step(Side::Server);
   static const auto original = real<ssize_t (*)(int, void*, size_t, int)>("recv");
   return original(fd, bytes, length, flags);
 }
